The print launcher path tests can pass for the wrong reason. The page that both symbolic link cases lead to also has a second name as a hard link, and a launcher with a second name is refused anyway, so those cases do not show that a link is refused. The hard link and file link cases also use job folder names of another length than the genuine job's, and a test page that could not be written goes unnoticed. Each of these cases should differ from a genuine launcher only in what it is about, and a launcher that gains a second name should be shown to be refused.

The fixture builds a fresh support folder for each of the print launcher tests, and its parts are not independent. `SetUp` writes a page at `elsewhere\job-zzzzzz\open.html` and then calls `CreateHardLinkW` to give that same file a second name inside the jobs folder. `LinksInTheJobsFolderAreRefused` later takes `elsewhere\job-zzzzzz` as `outside` and points both symbolic links at it. So the page behind each symbolic link is already a file with two names.

That matters because the contract of `PrintLauncherPath` names both conditions separately: neither the file nor its folders may be a link, and the file may have no second name. If the link check stopped working and the function simply followed the link, it would reach a file with two names and probably still return nothing. The two `EXPECT_FALSE` checks would stay green, although the thing they are written for is broken.

The folder names add a second possible cause. The genuine job is `job-a1B2c3`, with six characters after the hyphen. The hard link case uses `job-hard` with four, and the file link case uses `job-filelink` with eight. I do not know from the contract whether the length of the name counts, and that would have to be checked in the implementation. The test should not depend on the answer, since its own comment says that the name of the hard link case is that of a genuine launcher.

The third weakness is the write itself. `std::ofstream(...) << "<html></html>"` discards the stream, so a page that could not be created leaves no trace. A missing `print.html` or `other\open.html` is then refused because nothing is there, and the refusal looks exactly like the intended one. The neighbouring `CreateDirectoryW` and `CreateHardLinkW` calls are asserted, so the write is the odd one out.

I give the hard link a page of its own, `elsewhere\second.html`, and leave `elsewhere\job-zzzzzz\open.html` with a single name. The alternative is to create a separate target inside the symbolic link test, but then the shared page would keep its hidden second name, and the next test to use it would meet the same trap. Separating the two in `SetUp` removes the overlap at its source, and the address of the page in `elsewhere` also loses its extra reason for refusal.

For the names I use `job-shared` and `job-inside`, each with six letters after the hyphen, as in the genuine job and in `job-linked`. The refused address that goes through `..` has to follow the rename, because it should still start from a folder that exists. For the pages I keep `std::ofstream` but name the stream, close it and assert `good()`, so a failed open, write or flush stops `SetUp` and prints the affected path.

Take the address of `job-linked\open.html` as an example. Under the present lines it leads to a file whose `std::filesystem::hard_link_count` is 2, so a refusal has two possible explanations. Under the new lines the count is 1, and what sets the case apart is that the job folder is a link to a place outside the jobs folder. For `job-hard\open.html` the present case differs from the genuine one in both the name length and the second name, while `job-shared\open.html` keeps the second name and has a folder name of the genuine length.

I also want a direct comparison for the hard link, because a negative check alone never proves that its case was otherwise acceptable. A new test takes the genuine launcher, requires that its address is accepted, then creates another name for the file in `elsewhere` and expects the same address to be refused. The address, the folder and the content do not change in between. Starting from one name and adding another is better than deleting a name and expecting acceptance, since a file that is still open in another process can delay the deletion.

The symbolic link test needs to guard its own premises as well. It asserts that the page in `outside` has exactly one name, so that a later change to the fixture cannot quietly bring the overlap back. Before each refusal it also asserts `is_regular_file` on the linked path. That function follows links, so a dangling link fails there instead of counting as a correct refusal. These assertions stay inside the `folderLinked` and `fileLinked` branches, because an account may be allowed to make only one of the links.

None of this expects anything new from `PrintLauncherPath`. Its contract already excludes links and second names, so the existing refusals should hold with the cleaner fixture, and the one new acceptance is for the same `job-a1B2c3` launcher that `SetUp` prepares as genuine. The refusals should now fail when the rule they are about stops working, and a broken fixture should fail as a broken fixture. The standard library calls come from `<filesystem>` and `<fstream>`, which the tests already use for writing the pages.

@@ -109,7 +109,7 @@
                                       L"\\print_jobs",
                                       L"\\print_jobs\\job-a1B2c3",
                                       L"\\print_jobs\\other",
-                                      L"\\print_jobs\\job-hard",
+                                      L"\\print_jobs\\job-shared",
                                       L"\\elsewhere",
                                       L"\\elsewhere\\job-zzzzzz"}) {
             ASSERT_TRUE(CreateDirectoryW((m_support + folder).c_str(), nullptr));
@@ -117,13 +117,19 @@
         for (const wchar_t *file : {L"\\print_jobs\\job-a1B2c3\\open.html",
                                     L"\\print_jobs\\job-a1B2c3\\print.html",
                                     L"\\print_jobs\\other\\open.html",
-                                    L"\\elsewhere\\job-zzzzzz\\open.html"}) {
-            std::ofstream(std::filesystem::path(m_support + file)) << "<html></html>";
+                                    L"\\elsewhere\\job-zzzzzz\\open.html",
+                                    L"\\elsewhere\\second.html"}) {
+            std::ofstream page(std::filesystem::path(m_support + file));
+            page << "<html></html>";
+            page.close();
+            // A page that was never written would be refused merely for being missing.
+            ASSERT_TRUE(page.good()) << host::Utf16ToUtf8(file);
         }
         // The name and the place are those of a genuine launcher, but the file is the one in
-        // "elsewhere" under a second name. The path alone does not show this.
-        ASSERT_TRUE(CreateHardLinkW((m_jobs + L"\\job-hard\\open.html").c_str(),
-                                    (m_support + L"\\elsewhere\\job-zzzzzz\\open.html").c_str(),
+        // "elsewhere" under a second name. The path alone does not show this. The page has no
+        // other use: the one in job-zzzzzz must keep a single name, as the link tests lead to it.
+        ASSERT_TRUE(CreateHardLinkW((m_jobs + L"\\job-shared\\open.html").c_str(),
+                                    (m_support + L"\\elsewhere\\second.html").c_str(),
                                     nullptr));
     }
 
@@ -170,8 +176,8 @@
         Address(m_support + L"\\elsewhere\\job-zzzzzz\\open.html"),
         jobs + "/other/open.html",
         jobs + "/job-a1B2c3/print.html",
-        jobs + "/job-hard/open.html",
-        jobs + "/job-hard/../job-a1B2c3/open.html",
+        jobs + "/job-shared/open.html",
+        jobs + "/job-shared/../job-a1B2c3/open.html",
         jobs + "/job-a1B2c3/./open.html",
         jobs + "//job-a1B2c3/open.html",
         jobs + "/job-a1B2c3%5Copen.html",
@@ -191,27 +197,46 @@
     EXPECT_FALSE(PrintLauncherPath(real, L"").has_value());
 }
 
+// The same file at the same address, before and after it gets a second name: nothing else can
+// account for the different answers.
+TEST_F(PrintLauncherPathTest, ASecondNameMakesAGenuineLauncherRefused)
+{
+    const std::wstring launcher = m_jobs + L"\\job-a1B2c3\\open.html";
+    const std::string address = Address(launcher);
+    ASSERT_TRUE(PrintLauncherPath(address, m_support).has_value());
+    ASSERT_TRUE(CreateHardLinkW(
+        (m_support + L"\\elsewhere\\added.html").c_str(), launcher.c_str(), nullptr));
+    EXPECT_FALSE(PrintLauncherPath(address, m_support).has_value());
+}
+
 // A job folder or launcher that is a link leads elsewhere: refused, even where it leads to a
 // launcher-like page.
 TEST_F(PrintLauncherPathTest, LinksInTheJobsFolderAreRefused)
 {
     const std::wstring outside = m_support + L"\\elsewhere\\job-zzzzzz";
+    // With a second name the page would be refused for that, whether or not links are.
+    ASSERT_EQ(std::filesystem::hard_link_count(outside + L"\\open.html"), 1u);
     const bool folderLinked = CreateSymbolicLinkW(
         (m_jobs + L"\\job-linked").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     // Here the folder is real and only the page inside it is a link; the case above has it the
     // other way round.
-    ASSERT_TRUE(CreateDirectoryW((m_jobs + L"\\job-filelink").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((m_jobs + L"\\job-inside").c_str(), nullptr));
     const bool fileLinked = CreateSymbolicLinkW(
-        (m_jobs + L"\\job-filelink\\open.html").c_str(), (outside + L"\\open.html").c_str(), 0);
+        (m_jobs + L"\\job-inside\\open.html").c_str(), (outside + L"\\open.html").c_str(), 0);
     // Windows may refuse symbolic links to an ordinary account. One link is enough to go on, and
     // each check below runs only if its own link was made; with none, the test fails instead of
     // passing without having checked anything.
     ASSERT_TRUE(folderLinked || fileLinked) << "this system makes no links: " << GetLastError();
     if (folderLinked) {
-        EXPECT_FALSE(PrintLauncherPath(Address(m_jobs + L"\\job-linked\\open.html"), m_support));
+        const std::wstring page = m_jobs + L"\\job-linked\\open.html";
+        // Follows the link: one that leads nowhere would be refused for the missing page.
+        ASSERT_TRUE(std::filesystem::is_regular_file(page));
+        EXPECT_FALSE(PrintLauncherPath(Address(page), m_support));
     }
     if (fileLinked) {
-        EXPECT_FALSE(PrintLauncherPath(Address(m_jobs + L"\\job-filelink\\open.html"), m_support));
+        const std::wstring page = m_jobs + L"\\job-inside\\open.html";
+        ASSERT_TRUE(std::filesystem::is_regular_file(page));
+        EXPECT_FALSE(PrintLauncherPath(Address(page), m_support));
     }
 }
 
